The save routines of the document forms can mislead the user when something goes wrong. A mistyped date put into a header column silently erases the stored date, and setting a field on a new document can leave the form on the first document instead. If the save succeeds but the rows cannot be read again, the user sees the same error as for a failed save, or the error escapes the routine. Refuse unreadable dates while letting an empty box clear the column, keep the saved document current, show one message that says whether the changes were saved, and keep the caller's saved flag truthful.

The save routines here each spell out the same sequence by hand: save, report a database error, perhaps re-read, perhaps bind the grid again. The copies have drifted apart, and the differences between them are where a user gets misled. I want one shared sequence, with the routines supplying only what really differs.

The worst case is in SetFieldAndRebind. For a column of kind Date it assigns parseDate(value) to the variant and passes that straight to setValue. parseDate answers an invalid QDate when the text matches neither pattern, and nothing here tests for that. The data layer binds an invalid date as NULL, so a typing mistake is saved as an erased date and no message appears.

Take a document dated 01/20/2026 and the text "13/45/2026". Under the present lines both patterns fail, the header gets an invalid date, and the batch writes NULL over 01/20/2026. Under the new lines columnValue calls requireDate, which throws a DbError with the text "13/45/2026" is not a date. That error is shown, setValue is never reached, and the stored date stays. The text "3/7/2026" still becomes 7 March 2026, because requireDate relies on the same parseDate.

An empty box is a different matter. Today it also gives an invalid date, but there the result is what the user means: the column is cleared. So columnValue answers an empty QDate for text that is blank after trimming, and refuses only text that says something unreadable. Columns of other kinds still receive the text itself.

DueDateDay already makes this validity check, with exactly this wording. I move the check into requireDate and use it in both places, so the two paths cannot disagree about what a date is. For the due date nothing changes: the exception is still raised inside the try block, it is logged as before, and dueText is assigned only when the whole calculation succeeds.

The second difference is when the bookmark is taken. SaveAndRebindGrid takes it after updateBatch, while SetFieldAndRebind takes it before. A bookmark survives a re-read through the row's key, and a new document whose key comes from the database has no stored key until the batch is written. The early bookmark therefore probably matches nothing after requery, and the code falls back to moveFirst.

Suppose documents 1, 2 and 3 exist, and a field is set on a new document that is stored as 4. With the present order the form probably ends on document 1 with that document's lines in the grid, so the next thing typed goes into the wrong document. With the bookmark taken after the save, it carries key 4 and the form stays there. SaveAndRebindGrid already depends on the cursor staying on its row through updateBatch, so I am adding no new assumption.

The third problem is the message. Both rebinding routines put updateBatch and requery in one try block and show e.text() for either. DbError documents that a failure of the surroundings, such as a lost server, carries words about what was saved or kept, and that causeText() leaves those words out for work that says them itself. If the batch is written and the re-read then fails, the user may be told that nothing was saved, which is false and invites entering the changes twice. The re-read therefore gets its own report, which says that the changes are saved and then gives the cause.

The last bindGrid(&rs.chapter()) sits outside any try block. Asking for the chapter after a re-read probably reads the lines from the database, so a failure there would leave the routine as an exception with the grid still unbound. I fetch the chapter in a guarded step and bind whatever it gave. A null pointer is already the agreed way to say that there are no lines, so the grid ends in a defined state. If the save or the re-read has already been reported, a failure to get the lines stays quiet, because a second box would only repeat the first.

SaveBatchUpdates has a related gap. It calls moveLast after the try block and sets savedFlag after that. A paged recordset may have to read keys or a page to reach the last row, so moveLast can throw. The exception would then escape, and the flag would stay unset although the batch is stored. In saveRows the move is a guarded step with the same "saved, but" message, and the flag is set afterwards in either case. I keep the flag after the move, so anything that reacts to the move sees the flag as it does today.

I considered a guard object that unbinds the grid in its constructor and binds it in its destructor. Binding needs rs.chapter(), which may throw, and a destructor is the wrong place for that. It would also hide which of the steps failed. A small runStep function that takes the step and the report for its failure is enough, and it makes the choice of message visible at each call. It catches DbError only, as the present handlers do.

When the document cannot be found after the re-read, the two routines differ slightly: one calls moveFirst and the other leaves the cursor alone. Since requery itself moves to the first row, calling moveFirst in both should come to the same thing. I add a check that there are rows at all, because another workstation may have deleted the only document in the meantime, and moving in an empty recordset is not worth an error message.

The ordinary paths have to stay as they are. An empty recordset still returns at once, and a failed save still shows e.text() without a title and leaves the edits pending. The grid is still released before the save and bound once to the chapter afterwards. In SetFieldAndRebind a refused value returns before the grid is unbound, so the grid stays on its lines. The existing tests call these routines with a valid date, a memo text and a saved flag, and all of those cases take paths whose results do not change.

New tests should pin the date cases first: unreadable text gives one message and leaves the stored date, while blank text clears it. Another should set a field on a newly added document and expect that document to be current, with its lines in the grid. For the split message, a test needs a save that succeeds and a re-read that fails. It should expect a single message that begins by saying the changes are saved. A moveLast failure should leave savedFlag true, and a failed updateBatch should leave it untouched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace Primary_SUB {
 
@@ -23,9 +24,10 @@
 // Keeps the setup checklist flags in [SYS Setup] and tests them for completeness, saves and
 // re-reads the header/detail recordsets behind the document forms, and works out due dates.
 // Writing a flag normally leads straight into the completeness test, which reads the table through
-// the open company's connection. The save routines share one pattern: pending edits go out first,
-// a database error is shown instead of thrown, and the grid is taken off its lines while rows are
-// re-read. Due dates are read from and written back to text in the format below.
+// the open company's connection. The save routines are made of the same steps (runStep): pending
+// edits go out first, and a database error of a step is shown instead of thrown, in words that tell
+// whether the changes were saved by then. The grid is taken off its lines while rows are re-read.
+// Due dates are read from and written back to text in the format below.
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
 // The name as the table spells it (PostgreSQL hands back lower-case names).
@@ -51,9 +53,101 @@
     return d;
 }
 
+// The date a box's text stands for; text that is no date is refused by name.
+QDate requireDate(const QString& text)
+{
+    const QDate d = parseDate(text);
+    if (!d.isValid())
+        throw DbError(DbError::Kind::Other, QStringLiteral("\"%1\" is not a date.").arg(text));
+    return d;
+}
+
+// What a column takes from a box's text: a date column a QDate, other columns the text itself.
+QVariant columnValue(const ColumnInfo& column, const QString& text)
+{
+    if (column.kind != ColumnInfo::Kind::Date)
+        return text;
+    // An invalid QDate is stored as NULL. Only an empty box may ask for that; a mistyped date must
+    // not erase the stored one.
+    if (text.trimmed().isEmpty())
+        return QDate();
+    return requireDate(text);
+}
+
+// The save itself failed: the edits are still pending, and the error's own text says what happened.
 void reportSaveFailure(const DbError& e)
 {
     Messages::show(e.text(), {}, Messages::Icon::None, Messages::Buttons::Ok);
+}
+
+// The save succeeded and only reading afterwards failed. text() may say that nothing was saved,
+// which would be wrong here, so the message takes the cause alone.
+void reportRereadFailure(const DbError& e)
+{
+    Messages::show(QStringLiteral("The changes are saved, but the records cannot be read again:\n") + e.causeText(), {},
+                   Messages::Icon::Warning);
+}
+
+using Report = void (*)(const DbError&);
+
+// Runs one step of a save routine and answers whether it succeeded. A database error goes to
+// `report` and no further; without a report it is passed over, for a step after a failure that the
+// user has been told of already.
+bool runStep(const std::function<void()>& step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        if (report)
+            report(e);
+        return false;
+    }
+}
+
+// Saves every pending change of headers and lines, re-reads them, keeps the same document current
+// and puts the grid on its lines.
+void saveRereadAndRebind(ShapedRecordset& rs, const BindGrid& bindGrid)
+{
+    Recordset& header = rs.header();
+    // The grid lets go of the lines before the re-read replaces them.
+    bindGrid(nullptr);
+    // Pending line edits are saved too, whether or not the header itself is being edited.
+    const bool saved = runStep([&] { rs.updateBatch(); }, &reportSaveFailure);
+    // A failed save skips the re-read, which keeps the pending edits.
+    const bool reread = saved
+                        && runStep(
+                            [&] {
+                                // Taken after the save: a new document has its stored key only then,
+                                // and the key is what finds it again after the re-read.
+                                const Recordset::Bookmark current = header.bookmark();
+                                rs.requery();
+                                const bool found = current.isValid() && header.moveToBookmark(current);
+                                // A document that is gone meanwhile gives way to the first one.
+                                if (!found && header.recordCount() > 0)
+                                    header.moveFirst();
+                            },
+                            &reportRereadFailure);
+    // Getting the lines may read them from the database. When that fails the grid stays without
+    // lines, and the user is told unless a step above has reported its failure already.
+    Recordset* lines = nullptr;
+    runStep([&] { lines = &rs.chapter(); }, reread ? &reportRereadFailure : nullptr);
+    bindGrid(lines);
+}
+
+// The common course of both SaveBatchUpdates; `rows` are the rows whose last one may become current.
+void saveRows(Recordset& rows, const std::function<void()>& save, bool& savedFlag, int moveLast)
+{
+    if (rows.recordCount() == 0)
+        return;
+    // A failed save keeps both the current row and the caller's flag as they were.
+    if (!runStep(save, &reportSaveFailure))
+        return;
+    // Moving to the last row may read it. A failure of that does not undo the save, so the flag is
+    // set all the same.
+    if (moveLast != 0)
+        runStep([&] { rows.moveLast(); }, &reportRereadFailure);
+    savedFlag = true;
 }
 
 } // namespace
@@ -184,60 +278,25 @@
 
 void SaveAndRebindGrid(ShapedRecordset& rs, const BindGrid& bindGrid)
 {
-    Recordset& header = rs.header();
-    if (header.recordCount() == 0)
-        return;
-    // The grid lets go of the lines before the re-read replaces them; the last line binds it again
-    // after success and failure alike.
-    bindGrid(nullptr);
-    try {
-        // Pending line edits are saved too, whether or not the header itself is being edited.
-        rs.updateBatch();
-        // Taken after the save and before the re-read, to find the same document again. If the
-        // save throws, the re-read is skipped too, which keeps the pending edits.
-        const Recordset::Bookmark current = header.bookmark();
-        rs.requery();
-        if (current.isValid())
-            header.moveToBookmark(current);
-    } catch (const DbError& e) {
-        reportSaveFailure(e);
-    }
-    bindGrid(&rs.chapter());
+    if (rs.header().recordCount() != 0)
+        saveRereadAndRebind(rs, bindGrid);
 }
 
 void SaveBatchUpdates(ShapedRecordset& rs, bool& savedFlag, int moveLast)
 {
-    if (rs.header().recordCount() == 0)
-        return;
-    try {
-        rs.updateBatch();
-    } catch (const DbError& e) {
-        reportSaveFailure(e);
-        // Leaving here keeps both the current row and the caller's flag as they were.
-        return;
-    }
-    if (moveLast != 0)
-        rs.header().moveLast();
-    savedFlag = true;
+    saveRows(rs.header(), [&rs] { rs.updateBatch(); }, savedFlag, moveLast);
 }
 
 void SaveBatchUpdates(Recordset& rs, bool& savedFlag, int moveLast)
 {
-    if (rs.recordCount() == 0)
-        return;
-    try {
-        // Unlike the header/detail version, this one first completes an edit still open on the
-        // current row, then sends the batch.
+    // Unlike the header/detail version, this one first completes an edit still open on the current
+    // row, then sends the batch.
+    const auto save = [&rs] {
         if (rs.editMode() != Recordset::EditMode::None)
             rs.update();
         rs.updateBatch();
-    } catch (const DbError& e) {
-        reportSaveFailure(e);
-        return;
-    }
-    if (moveLast != 0)
-        rs.moveLast();
-    savedFlag = true;
+    };
+    saveRows(rs, save, savedFlag, moveLast);
 }
 
 QDate DueDate(Database& conn, const QString& terms, const QDate& documentDate)
@@ -266,11 +325,9 @@
         return;
     }
     try {
-        const QDate date = parseDate(dateText);
-        // Thrown to the handler below, so a bad date and bad terms end the same way; dueText is
+        // A bad date throws to the handler below, so it ends the same way as bad terms; dueText is
         // assigned only once the whole calculation has succeeded.
-        if (!date.isValid())
-            throw DbError(DbError::Kind::Other, QStringLiteral("\"%1\" is not a date.").arg(dateText));
+        const QDate date = requireDate(dateText);
         dueText = DueDate(conn, termsText, date).toString(kDateFormat);
     } catch (const std::exception& e) {
         ErrorLog::write(QStringLiteral("Order Transactions"), QStringLiteral("DueDateDay"), e, true);
@@ -293,31 +350,17 @@
     Recordset& header = rs.header();
     if (header.recordCount() == 0 || !header.hasCurrent())
         return;
-    try {
-        QVariant v = value;
-        // A date column gets a QDate parsed from the text; other columns get the text itself.
-        if (header.field(fieldName).kind == ColumnInfo::Kind::Date)
-            v = parseDate(value);
-        header.setValue(fieldName, v);
-        header.update();
-    } catch (const DbError& e) {
-        reportSaveFailure(e);
-        // The grid has not been unbound yet, so it simply stays on its lines.
-        return;
-    }
-    const Recordset::Bookmark current = header.bookmark();
-    bindGrid(nullptr);
-    try {
-        rs.updateBatch();
-        rs.requery();
-        // When the document cannot be found again after the re-read, the first one becomes
-        // current, and the grid below shows that one's lines.
-        if (!current.isValid() || !header.moveToBookmark(current))
-            header.moveFirst();
-    } catch (const DbError& e) {
-        reportSaveFailure(e);
-    }
-    bindGrid(&rs.chapter());
+    const bool written = runStep(
+        [&] {
+            // The text is read before the row is touched: a refused date leaves the column as it was.
+            const QVariant v = columnValue(header.field(fieldName), value);
+            header.setValue(fieldName, v);
+            header.update();
+        },
+        &reportSaveFailure);
+    // After a failure the grid has not been unbound yet, so it simply stays on its lines.
+    if (written)
+        saveRereadAndRebind(rs, bindGrid);
 }
 
 } // namespace Primary_SUB
